In the example answer preview, a chip can never be narrower than its full text. The row of chips moves a chip to the next line when space is short, but that does not help once a single chip is wider than the whole row. In a narrow window or with a large font, the chip then either holds the preview too wide or runs past its edge. A chip that is too wide should stay inside its row, on one line, with its text ending in an ellipsis. Chips that fit should look as they do now.

`exampleChip` builds its text with `roleLabel` and then calls `setWordWrap(false)`. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The chip's layout adds the icon to that, so the chip as a whole cannot be asked to go below the full text plus the icon. The comment above the function relies on the row to break when space is short.

Breaking the row only helps while each chip fits on a line by itself. `wrappingRow` puts the chips in a `FlowLayout`, which can move a chip to the next line but cannot make it shorter. Once the row is narrower than one chip, there is no good outcome. Either the minimum width travels up and holds the preview wider than its place, or the chip is laid out at its full hint and is clipped at the edge. Which of the two happens depends on how `FlowLayout` computes its minimum and places its items, and I have not checked that. I want a fix that is right in both cases.

The obvious small fix is to turn word wrap on in the chip, but it works badly in a flow. A word-wrapped `QLabel` has a size hint that aims for a compact block, not for one line, so chips could break into two lines even with plenty of room. It would also give up the one-line look that the comment describes. The program already has a convention for this: the compact form of `ChoiceTile` is documented as one line with the title cut by an ellipsis. I follow it here.

The first piece is a small `QLabel` subclass, `ChipLabel`. It leaves the size hint alone, so a chip with enough room asks for the same width as before. Its `minimumSizeHint` asks for the width of the ellipsis only and keeps the height that `QLabel` reports. I read that height first, because the `QLabel` call polishes the widget and the font metrics should come from the styled font.

Painting is where the text is cut. `paintEvent` asks `elidedText` for the text that fits in `contentsRect()`. If that equals the full text, it hands over to `QLabel::paintEvent`, so a chip that fits is drawn by the same code as today. Otherwise it draws the shortened string through the style, with the label's palette and foreground role. I do not put the shortened string into the label with `setText`, because that would change the size hint and the chip could not grow back when the window widens. With my approach `text()` always returns the full string.

Cutting at the right end suits these texts. A chip such as "Does not meet all conditions" begins with the words that carry its meaning, and a chip with a month and a rate begins with the month. The icon in front of the text stays, since only the label gives up width. `ChipLabel` sets the `textRole` property to `muted`, the same property and value that the icon beside it sets. It also fixes the format to plain text. I should still check that `roleLabel` does nothing further for a muted label that the chip would now miss.

A label that can shrink is not enough, because a flow normally places an item at its size hint. The second piece is therefore `ChipRow`, the host widget that `wrappingRow` now creates. On every resize it sets each chip's maximum width to its own width. Qt bounds a layout item's hint by the widget's maximum size, so the flow sees a chip no wider than the row, whether or not it clamps items itself. The flow is set up with zero margins, so the row's width is exactly the width available to a chip.

`ChipRow` also answers the two size questions itself. Its `minimumSizeHint` takes the widest minimum among the chips, so the row no longer holds the preview at the width of a full text. `FlowLayout` returns its minimum size as its size hint, so smaller chip minimums could also make the row's preferred width collapse. For that reason `sizeHint` takes the widest full chip hint. Both keep the height that the layout reports. The height needed for a given width should not change, because a cut chip is as tall as a whole one and an oversized chip has a line to itself either way.

As an example, suppose the text "Does not meet all conditions" measures 200 pixels, and the icon, gap and margins add 36. The chip's minimum and hint are both 236 today, so in a row of 180 pixels it is 56 pixels too wide. With the new lines the cap is 180, the label gets 144 pixels, and it paints the start of the text followed by an ellipsis. In a row of 500 pixels, that chip and a second one of 186 need 430 with the 8 pixel gap. They share a line and no text is cut, before and after.

Resizing in both directions deserves a look. When the row widens, the flow may first arrange the chips under the old cap. The resize handler then raises the cap, and Qt schedules a new layout pass because the maximum size changed. Setting the same maximum again does nothing, so the process settles and cannot loop. The stored chip pointers stay valid, because `wrappingRow` makes the row the parent of its chips.

A test should show the preview at a width smaller than one full chip. It should check that each chip's right edge lies within its row and that the labels still return their full text. It should then widen the preview and check that each chip is back at its size hint. A further check on the row's minimum size hint, which must be smaller than the widest chip's size hint, would catch the case where the preview is held open again.

@@ -1,14 +1,20 @@
 /*
  * Draws a sample solver answer from fixed texts: a header with a badge, a value circle, a headline
- * and two rows of chips. The constructor does all the work, and two helpers build the chips and
- * the rows that wrap them. For assistive technology the whole frame is one node with a single
+ * and two rows of chips. The constructor does all the work. Two helpers build the chips and the
+ * rows that wrap them, and two small widget classes shorten a chip that is wider than its row.
+ * For assistive technology the whole frame is one node with a single
  * sentence, so the names and descriptions of its parts are cleared at the end.
  */
 #include "ui/pages/solver/example_answer_preview.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "ui/controls/flow_layout.h"
 #include "ui/controls/icon_glyph.h"
@@ -20,8 +26,36 @@
 namespace kestrova::ui {
 namespace {
 
-// An icon and a short text in a notice frame. The text does not wrap, so a chip keeps to one line
-// and it is the row around it that breaks when space is short.
+// A chip's text on one line. With less room than the text needs it is drawn with an ellipsis at
+// the end; `text()` stays whole.
+class ChipLabel : public QLabel {
+ public:
+  ChipLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    setTextFormat(Qt::PlainText);
+    setProperty("textRole", "muted");
+  }
+
+  // Room for the ellipsis alone, where a plain label asks for its whole text.
+  QSize minimumSizeHint() const override {
+    const int lineHeight = QLabel::minimumSizeHint().height();
+    return {fontMetrics().horizontalAdvance(QChar(0x2026)), lineHeight};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+};
+
+// An icon and a short text in a notice frame. The text does not wrap, so a chip keeps to one line:
+// the row around it breaks when space is short, and a chip wider than the whole row is cut.
 QWidget* exampleChip(IconName name, const QString& text, QWidget* parent) {
   auto* chip = new QFrame(parent);
   chip->setProperty("surface", "notice");
@@ -31,15 +65,41 @@
   auto* mark = new IconGlyph(name, 16, chip);
   mark->setProperty("textRole", "muted");
   row->addWidget(mark);
-  auto* label = roleLabel(text, "muted", chip);
-  label->setWordWrap(false);
-  row->addWidget(label);
+  row->addWidget(new ChipLabel(text, chip));
   return chip;
 }
 
+// The widget around a flow of chips. It lets no chip grow wider than itself, and it can become as
+// narrow as a chip with its text cut.
+class ChipRow : public QWidget {
+ public:
+  ChipRow(std::initializer_list<QWidget*> chips, QWidget* parent) : QWidget(parent), chips_(chips) {}
+
+  // Wide enough for the widest chip with its whole text.
+  QSize sizeHint() const override {
+    int widest = 0;
+    for (const QWidget* chip : chips_) widest = std::max(widest, chip->sizeHint().width());
+    return {widest, QWidget::sizeHint().height()};
+  }
+  QSize minimumSizeHint() const override {
+    int widest = 0;
+    for (const QWidget* chip : chips_) widest = std::max(widest, chip->minimumSizeHint().width());
+    return {widest, QWidget::minimumSizeHint().height()};
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    for (QWidget* chip : chips_) chip->setMaximumWidth(width());
+  }
+
+ private:
+  std::vector<QWidget*> chips_;
+};
+
 // Lays the items out in a flow, with the same gap between items and between lines.
 QWidget* wrappingRow(std::initializer_list<QWidget*> items, QWidget* parent) {
-  auto* host = new QWidget(parent);
+  auto* host = new ChipRow(items, parent);
   auto* flow = new FlowLayout(Spacing::sm, Spacing::sm, host);
   flow->setContentsMargins(0, 0, 0, 0);
   for (QWidget* item : items) {
